When the extracted text of a long document differs from its reference in the worker and cancellation tests, the failure prints both texts whole, and the place where they part is hard to find. If only one of the two worker results succeeds, its counterpart's error goes unnamed, and a cancellation failure shows its delay as a bare number. Make these failures short and specific, with the checks as strict as now.

The comparison of `*many` with `*one` and the comparison of `*r` with `full` both use `EXPECT_EQ` on the joined text of a document. On a mismatch, GoogleTest prints both strings in full. Because the strings have several lines, it also computes a line diff, whose cost grows with the product of the two line counts. That is fine for a few pages, but these two tests probably run on documents with many pages. The useful facts, namely where the texts part and whether one of them is merely shorter, are then buried in the output.

Two messages nearby are also thin. `ASSERT_EQ(many.ok(), one.ok())` reports two booleans and the processor count, although one of the results holds a `PdfError` that would explain the disagreement. The cancellation checks stream `delay_us` alone, so the reader sees a number without a unit or a meaning.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still demands equality of the whole strings, so no check becomes looser. On a mismatch it walks to the first differing byte and counts the form feeds it passes, since every page ends with one. It then prints both sizes and a short excerpt of each text. I call the count whole pages before the difference rather than a page number, because a selection can skip pages and the position in the output need not match the page index. Comparing page by page inside the tests would also locate the difference, but it would repeat the loop in two places and need separate handling for a text that ends early.

Take a reference of "Page 0\n\n\x0cPage 1\n\n\x0c" and a result that stops after the first form feed. Today both strings are printed with a diff, which is readable at this size but not for a long document. With the helper, the message says that the texts differ at byte 9 after 1 whole page, with 9 bytes against 18, and the excerpts show the missing second page. This is also the edge case to get right: when one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt starts at or before that point, so `substr` stays in range for both strings. `PrintToString` escapes the line feeds and form feeds, so each excerpt stays on one line.

For the disagreement between `ok()` values, exactly one result holds an error, so `(one.ok() ? many : one).error()` picks the right one. Reading `error()` from a successful result would be invalid, but GoogleTest evaluates the streamed message only when the assertion fails, and that is precisely when the two differ. The assertion stays fatal, as its comment requires. The cancellation messages give the delay in microseconds in both branches, and the expected error text stays "decode error: cancelled". Nothing here needs a test of its own, since passing runs take the same branches as before.

@@ -244,6 +244,25 @@
   }
   // Ending exactly at the end of the text rules out extra pages or trailing output.
   EXPECT_EQ(pos, text->size());
+}
+
+// Whether two document texts are equal. EXPECT_EQ would print both in full with a line diff, which
+// is unreadable and slow for hundreds of pages; this names the first difference instead. A text cut
+// short differs at its end.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t pages = 0;  // form feeds passed: whole pages of the output, not page indexes
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\x0c') ++pages;
+  // The excerpts start a little before the difference, to show the line it is in.
+  const size_t from = at > 30 ? at - 30 : 0;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ", after " << pages << " whole page(s)"
+         << "\n  got " << got.size() << " bytes, near there "
+         << testing::PrintToString(got.substr(from, 60))
+         << "\n  want " << want.size() << " bytes, near there "
+         << testing::PrintToString(want.substr(from, 60));
 }
 
 // Limits the calling thread to `n` of the processors it may use, for the
@@ -317,9 +336,11 @@
       auto many = high_level::extract_text_with_document(*doc, c.options);
       // Must stop the test on a mismatch, because the branches below read the value or the error
       // of both results according to `one` alone.
-      ASSERT_EQ(many.ok(), one.ok()) << n << " processors";
+      // The message is built only on a mismatch, when exactly one of the two holds an error.
+      ASSERT_EQ(many.ok(), one.ok())
+          << n << " processors, error: " << (one.ok() ? many : one).error().to_string();
       if (one.ok())
-        EXPECT_EQ(*many, *one) << n << " processors";
+        EXPECT_TRUE(same_text(*many, *one)) << n << " processors";
       else
         EXPECT_EQ(many.error().to_string(), one.error().to_string()) << n << " processors";
     }
@@ -355,9 +376,10 @@
     // reference, and destroying a thread that is still joinable would end the program.
     canceller.join();
     if (r.ok())
-      EXPECT_EQ(*r, full) << delay_us;
+      EXPECT_TRUE(same_text(*r, full)) << "cancelled after " << delay_us << " us";
     else
-      EXPECT_EQ(r.error().to_string(), "decode error: cancelled") << delay_us;
+      EXPECT_EQ(r.error().to_string(), "decode error: cancelled")
+          << "cancelled after " << delay_us << " us";
   }
 }
 
